The viewer's scroll bars always show a thumb of the same small size, however much of the page is in view. A page that is slightly taller than the window looks, on the bar, just like one that is ten times as tall. The thumb of each scroll bar should show what share of the page is visible, and it should follow zoom and window size. The positions that scrolling can reach must stay as they are, including the end of the page. The end of the range that Windows reports for these bars may change accordingly.

In update_scroll_bars, the lambda apply fills a SCROLLINFO with SIF_RANGE | SIF_POS, sets nMin to 0 and sets nMax to the excess, which is the part of the page that does not fit in the window. The comment there says that no page size is set. Without a page size, Windows has nothing to scale the thumb with and draws it at a fixed size. The bar therefore tells the user where the view is, but not how much of the page it covers.

The Win32 way to express this is nPage. I want nPage to hold the visible length on each axis, in page units like the scroll position. The thumb then gets a length proportional to nPage over the whole range. No custom drawing is needed, and the bar stays an ordinary system scroll bar.

Setting nPage alone would be wrong. Windows stops the position at nMax - (nPage - 1), so leaving nMax at the excess would make the lower part of the page unreachable. The range end has to grow by nPage - 1 at the same time. The largest position is then the excess again, which is the value at which W and H already limit x and y. I put the two directions of this relation into small helpers next to scroll_pos: scroll_range_end computes nMax from the last position, and last_scroll_pos gets the last position back from a SCROLLINFO.

Take zoom 1, bars 17 thick, a window that is 800 by 600 without bars, and a page 700 wide and 1000 high. Only the vertical bar is needed, and H is 400. Today the vertical bar gets the range 0 to 400 and no page size. With the new code it gets nPage 600 and nMax 999, so the thumb covers about 60 percent of the track. The last position is 999 - 599 = 400, the same as before.

At zoom 0.5 the same window shows 400 by 300 page units before the bars take their room, and both bars appear. A bar of 17 pixels costs 8.5 page units, so W is 308.5 and H is 708.5, while 391.5 by 291.5 units stay visible. The vertical bar goes from the range 0 to 708 to nPage 291 and nMax 998, and its last position stays 708. The thumb shrinks to about 29 percent, which is what a user expects after zooming in.

The visible length has to be taken with the bars in place, because each bar covers a strip of the other axis. After W and H have their final values, H > 0 means that the vertical bar narrows the view, and W > 0 means that the horizontal bar shortens it. I subtract the bar thickness times zoom_ on that basis. I do not derive the visible length as extent minus W, because W and H are moved from 100 to 101 just before, and that adjustment would leak into the page size as an error of one unit. I leave the adjustment itself alone.

Calling GetClientRect again after ShowScrollBar would be another way to get the visible length. I reject it because the two bars are applied one after the other, so the first would be measured before the second has appeared or gone. The values W and H already settle both bars together, and the page sizes should rest on the same decision.

There are two limits to handle. A window narrower than a scroll bar could give a visible length of zero or less, so scroll_page never returns less than 1, and nPage - 1 never becomes negative. At the other end, saturate_add keeps nMax from overflowing when the excess is close to the largest 32-bit integer. In that extreme case the last position falls short by up to nPage - 1, which I accept for a page of that size.

In scroll, SB_BOTTOM currently sets nPos to nMax and relies on that being the end of the page. With a page size, nMax lies beyond the last position. Windows would pull the value back in SetScrollInfo, but I prefer the code to name the position it means, so this case uses last_scroll_pos. The comment about clamping needs the same correction, and so does the overview comment, which says that update_scroll_bars fits only range and position. The mask in apply becomes SIF_ALL, which scroll already uses for reading; the tracking position it also covers is ignored when setting.

Callers such as the pan tool go through get_scroll_position and set_scroll_position, so they keep the same units and limits. Code that reads nMax directly as the furthest position would now be wrong, and that still has to be checked, as does the platform layer's clamping with nPage. A test should pin down nPage and nMax for the first example, check that SB_BOTTOM ends at 400, and check that nPage falls when the zoom goes from 1 to 0.5.

@@ -15,7 +15,9 @@
 // with them. zoom_ is the number of page units per pixel, so a larger value shows more of the
 // page. The scroll position has no field of its own: it is read back from the Windows scroll bars
 // in page units, and counts as 0 on an axis whose bar is hidden. Changes of zoom, position or
-// window size go through update_scroll_bars, which fits range and position to the page extent.
+// window size go through update_scroll_bars, which fits range, page size and position to the page
+// extent. The page size of a bar is the visible length in page units, so its thumb shows how much
+// of the page is in view.
 // scroll_update_running_ keeps that work from re-entering itself.
 page_info_watch_t::page_info_watch_t(viewer_t* viewer)
     : odb3::instance_observer_t(viewer->context()), viewer_(viewer) {
@@ -35,6 +37,18 @@
   if (hwnd) GetClientRect(hwnd, &r);
   return r;
 }
+
+// The page size of a scroll bar for a visible length in page units. At least 1, since a window
+// smaller than its own bars leaves no visible length at all.
+int scroll_page(double visible) { return std::max(saturate_int(visible), 1); }
+
+// The range end with which the position can just reach `last`: Windows stops the position at
+// nMax - (nPage - 1), where the thumb touches the end of the bar. A last position of 400 with a
+// page size of 600 needs the range 0 to 999.
+int scroll_range_end(double last, int page) { return saturate_add(saturate_int(last), page - 1); }
+
+// The other way round: the largest position the bar can take.
+int last_scroll_pos(const SCROLLINFO& si) { return si.nMax - std::max(int(si.nPage) - 1, 0); }
 
 int scroll_pos(HWND hwnd, int bar) {
   SCROLLINFO si{};
@@ -155,6 +169,11 @@
   H = std::max(H, 0.0);
   if (W == 100) W = 101;
   if (H == 100) H = 101;
+  // What the bars leave visible, in page units. The vertical bar, needed when H > 0, narrows the
+  // view, and the horizontal one shortens it. At zoom 1 with bars 17 thick, a window of 800 by 600
+  // that needs both shows 783 by 583.
+  const double visible_w = client.right - (H > 0 ? cx_bar * zoom_ : 0.0);
+  const double visible_h = client.bottom - (W > 0 ? cy_bar * zoom_ : 0.0);
 
   const double old_x = hbar_shown_ ? scroll_pos(hwnd_, SB_HORZ) : 0, old_y = vbar_shown_ ? scroll_pos(hwnd_, SB_VERT) : 0;
   double x = old_x, y = old_y;
@@ -163,16 +182,18 @@
   if (H < y) y = H, changed = true;
 
   const bool allowed = scroll_bars_where_necessary();
-  auto apply = [&](int bar, double value, double position, bool& shown) {
+  auto apply = [&](int bar, double value, double visible, double position, bool& shown) {
     if (value != 0 && allowed) {
+      const int page = scroll_page(visible);
       ShowScrollBar(hwnd_, bar, TRUE);
       SCROLLINFO si{};
       si.cbSize = sizeof si;
-      // No page size is set, so the position can reach nMax itself, which is why the range is just
-      // the excess.
-      si.fMask = SIF_RANGE | SIF_POS;
+      // The page size makes the thumb as long as the visible share of the page. The range is longer
+      // than the excess by the page size less 1, so the last position is still the excess.
+      si.fMask = SIF_ALL;
       si.nMin = 0;
-      si.nMax = saturate_int(value);
+      si.nMax = scroll_range_end(value, page);
+      si.nPage = static_cast<UINT>(page);
       si.nPos = saturate_int(position);
       SetScrollInfo(hwnd_, bar, &si, TRUE);
       shown = true;
@@ -181,8 +202,8 @@
       shown = false;
     }
   };
-  apply(SB_HORZ, W, x, hbar_shown_);
-  apply(SB_VERT, H, y, vbar_shown_);
+  apply(SB_HORZ, W, visible_w, x, hbar_shown_);
+  apply(SB_VERT, H, visible_h, y, vbar_shown_);
   scroll_update_running_ = false;
   // The position moved because the range shrank below it, so what was drawn for the old position
   // no longer fits.
@@ -211,11 +232,13 @@
   // nTrackPos has the full 32 bits, while the position in the message has only 16.
   case SB_THUMBTRACK: si.nPos = si.nTrackPos; break;
   case SB_TOP: si.nPos = si.nMin; break;
-  case SB_BOTTOM: si.nPos = si.nMax; break;
+  // nMax lies beyond the last position by the page size less 1.
+  case SB_BOTTOM: si.nPos = last_scroll_pos(si); break;
   default: break;
   }
   si.fMask = SIF_POS;
-  // Windows clamps the position to the range, so the steps above need no limits.
+  // Windows clamps the position to nMin and the last position that the page size allows, so the
+  // steps above need no limits.
   SetScrollInfo(hwnd_, bar, &si, TRUE);
   InvalidateRect(hwnd_, nullptr, FALSE);
   return 0;
